The avatar picker can't use HEIC photos unless the installed Qt happens to have an image plugin for them. Without one, the file chooser's filter leaves these files out, and a HEIC file that reaches the crop view anyway can't be decoded. Many phones and cameras save HEIC by default, and the photo library already decodes it for thumbnails. HEIC pictures should be offered in the chooser, in lower-case and upper-case spellings, and should open for cropping within the usual size limit, even if the file name is misleading. Where Qt can read the file itself, it should keep doing so.

The avatar crop view accepts what two pieces of code allow. `nameFilters` builds the chooser's pattern list from `QImageReader::supportedImageFormats()`, and `decodeFile` hands whatever is not handled earlier to a `QImageReader`. Both therefore depend on the image plugins installed beside Qt. A HEIC plugin is not part of every Qt installation, so the same photo can be a valid avatar on one machine and be missing from the chooser on another.

The program does not have to depend on that plugin. The library side declares `decodeHeifThumbnail`, which takes a file path and a pixel size for the longest side, and its header says that orientation is applied and colours are converted to sRGB. `toQImage` turns the resulting pixels into a `QImage`. These are the properties the crop view needs, since it works on an upright picture of bounded size. What is missing is a route from `decodeFile` to that decoder, and chooser patterns that let the user reach it.

The first question is which reader comes first. Where Qt has a working plugin, HEIC files go through `QImageReader` today, with its auto-transform and its allocation limit. I do not want to change the result on those machines, so the library decoder is used only when `reader.canRead()` answers false. Putting the library decoder first would be more uniform, but it would replace a working path for no gain to the user.

Retrying with the library decoder after any failed `QImageReader` read would be the other obvious order. I reject it because a read can also fail when the allocation limit refuses a picture, and a blind second attempt would then bypass that limit. Asking `canRead()` separates a file that Qt has no handler for from a file that Qt recognises but refuses. Only the first kind should take the new route.

The second question is how to recognise the file. The suffix is a weak signal, because photos get renamed or lose their extension when they are copied around. A HEIF file starts with an `ftyp` box: a big-endian 32-bit box size, the four letters `ftyp`, a major brand, a minor version, and then a list of compatible brands. Checking those bytes costs one `peek`, which leaves the read position where it was, so the reader still starts from the first byte.

Looking at the major brand alone is not enough. Some encoders write the generic brand `mif1` there and name `heic` only among the compatible brands. Accepting `mif1` itself would be too broad, because AVIF files carry it too. So `isHeif` walks the whole brand list and accepts only `heic`, `heix`, `heim` and `heis`. It skips offset 12, which holds the minor version, and it stops at the end of the box or of the peeked bytes, whichever comes first.

Take a file that begins with box size 24, `ftyp`, major brand `heic`, a zero minor version, and the compatible brands `mif1` and `heic`. Today, without a plugin, it goes to `QImageReader`, whose `size()` is not valid for it, and the decode probably ends in the general failure message. With the new check, `isHeif` matches at offset 8, `canRead()` is false, and `decodeHeifThumbnail` is called with `kMaxSide`. With box size 24, major brand `mif1` and the compatible brands `mif1` and `heic`, the match comes at offset 20 instead. An AVIF file that lists `avif`, `mif1` and `miaf` matches nowhere and stays with Qt.

The chooser needs the matching change, or the new route would rarely be reached. Suppose Qt reports only `jpg` and `png`. The filter is then `Images (*.jpg *.JPG *.png *.PNG)` today, and it becomes `Images (*.jpg *.JPG *.png *.PNG *.heic *.HEIC *.heif *.HEIF *.hif *.HIF)`. I include `hif` because some cameras use that suffix. The extra suffixes come after Qt's own, so the existing patterns keep their order, and `removeDuplicates` drops the repeats when a plugin already reports `heic` or `heif`. `AccountSettingsModel::avatarNameFilters` simply forwards this list, so the account settings get the wider filter without a change of their own.

Damaged files need a defined outcome. If the header looks like HEIC but the decoder returns nothing, or returns an image that is `empty()`, `decodeFile` returns `kDecodeFailedMessage`, the message this function already uses for a picture it can open but not decode. A file that cannot be opened still returns `kUnreadableMessage`, because the `open` check comes before any of this. A truncated header shorter than 12 bytes, or a box size too small to hold a brand, makes `isHeif` answer false, and the file goes on to `QImageReader` as it does now.

One limit needs care. `setAllocationLimit` binds Qt's readers, not the library decoder, so on the new route only the size of the result is bounded, by `kMaxSide`. The decoder probably has to hold the full picture before it scales it down, and libheif probably enforces limits of its own, but how it treats a very large picture still has to be checked. Parsing the dimensions here to repeat the limit would duplicate a good part of the container format, which does not belong in this class.

The rest is small. `filesystemFileName()` on the open `QFile` gives the path in the type the decoder takes, so I write no string conversion by hand. The box size is read with `qFromBigEndian`, which needs `QtEndian`. The comments that say where each type is decoded have to mention the new route. The class description in the header still says that types other than JPEG go through `QImageReader`, and that sentence should be brought up to date separately.

A test should decode a small HEIC file and expect an image whose longer side is at most 2048, then repeat this with the file renamed to a misleading suffix. Another should feed a valid `ftyp` box followed by garbage and expect the string alternative of the result. For `nameFilters`, it is enough to check that `*.heic` and `*.HEIC` each appear exactly once, which holds with and without a Qt plugin. The existing calls to `decodeFile` in the tests and the benchmark keep their form, because neither the signature nor the result type changes.

@@ -5,6 +5,9 @@
  * values, clamped by the static arithmetic, and their ends commit them. The cut maps those values
  * back to pixels of the decoded image. A generation counter ties each decode to the source that
  * started it. The second class paints the decoded picture and repaints when it changes.
+ *
+ * Most JPEG files, and HEIC files that the installed Qt has no plugin for, are decoded by the photo
+ * library's own decoders. Everything else goes through QImageReader.
  */
 #include "AvatarCropModel.hpp"
 
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,6 +32,38 @@
 constexpr char kCategory[] = "AvatarCropView";
 // Rounding noise of the point-to-pixel arithmetic must not widen a cut by a pixel.
 constexpr qreal kEpsilon = 1e-6;
+
+// Enough of a file's start for the brand list of a HEIF header, which seldom names more than ten.
+constexpr qint64 kHeifHeaderBytes = 128;
+// The brands of still pictures coded with HEVC. The generic "mif1" is left out, since AVIF files
+// carry it as well.
+constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis"};
+constexpr const char* kHeifSuffixes[] = {"heic", "heif", "hif"};
+
+// Whether a file that starts with these bytes is a HEIC picture, whatever its name says. The file
+// opens with an "ftyp" box: its size (big-endian), the type, the major brand, the minor version
+// and then the compatible brands, four bytes each. Some encoders write "mif1" as the major brand
+// and name "heic" only among the compatible ones, so the whole list is searched.
+bool isHeif(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
+    const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min(boxSize, head.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        for (const char* known : kHeifBrands)
+            if (brand == known) return true;
+    }
+    return false;
+}
+
+// The suffixes of every type that decodeFile can read: those of Qt's readers first, then HEIC's,
+// which repeat some of the former where Qt has a plugin for it.
+QList<QByteArray> pickableSuffixes() {
+    QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    for (const char* suffix : kHeifSuffixes) suffixes.append(QByteArray(suffix));
+    return suffixes;
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
 }
 
 // Runs on a pool thread, so it is static and works only from the path. The string alternative of
-// the result is the failure message.
+// the result is the failure message. The decoder is chosen by the file's first bytes, so a JPEG or
+// HEIC picture with a misleading suffix is still recognised.
 std::variant<QImage, QString> AvatarCropModel::decodeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return kUnreadableMessage;
@@ -104,10 +141,17 @@
         // the generic reader has to start from the first byte.
         file.seek(0);
     }
-    // Every other type through Qt's readers, scaled before its pixels are read where the format allows.
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMB);
+    // HEIC through the library's decoder, upright and in sRGB, but only where Qt has no plugin for
+    // it. A picture that Qt recognises and then refuses, for its size say, is not tried again here.
+    if (isHeif(file.peek(kHeifHeaderBytes)) && !reader.canRead()) {
+        auto decoded = decodeHeifThumbnail(file.filesystemFileName(), kMaxSide);
+        if (!decoded || decoded->empty()) return kDecodeFailedMessage;
+        return toQImage(std::move(*decoded));
+    }
+    // Every other type through Qt's readers, scaled before its pixels are read where the format allows.
     const QSize size = reader.size();
     // The size reported here is the one before rotation, but the limit is the same for both sides,
     // so orientation does not affect it. A 10000 by 2 picture would scale to a height of 0, hence
@@ -125,7 +169,7 @@
 QStringList AvatarCropModel::nameFilters() {
     QStringList patterns;
     // Some choosers match case-sensitively, and cameras write upper-case names.
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats()) {
+    for (const QByteArray& suffix : pickableSuffixes()) {
         const QString s = QString::fromLatin1(suffix);
         patterns << QStringLiteral("*.") + s.toLower() << QStringLiteral("*.") + s.toUpper();
     }
